When a test of file or folder times fails, the output only says that `times_equal` returned false. It shows neither the time that was read back nor the time that was expected. Failures of the write time and DOS time checks show bare numbers with no date beside them.

Please make these failures readable. A time mismatch should show both times as dates, down to the 100 ns units. A wrong converted value should name the date it came from. Where a time must survive a rejected one, the message should say so. What the tests accept must stay the same.

The time tests compare `TimeRecord` values with `EXPECT_TRUE(times_equal(...))`. GoogleTest sees only a bool there, so a failure prints the expression, the actual value false and the expected value true. The two records are gone by then, and whoever reads the log has to rerun the test under a debugger to learn whether the time is off by an hour, by a fraction of a second or completely.

`SetDirTimes` shows the cost well. It sets `good`, which is 2001-02-03 04:05:06 with a remainder of 7, then passes `invalid`, which is February 30, and expects `good` to still be there. Suppose the conversion let February 30 roll over to March 2. Today the output would say only that `times_equal(modified_time(folder), good)` is false. With the new check it says that `modified_time(folder)` is 2001-03-02 04:05:06.0000000 but `good` is 2001-02-03 04:05:06.0000007, and the rollover is obvious at a glance.

I use a predicate formatter, `same_time`, called through `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both arguments together with their values, so the message can name `modified_time(folder)` and `good` without repeating them by hand at each call. The formatter still asks `times_equal` for the verdict and only adds text when the answer is false, so the condition for passing does not move. Each argument is evaluated once, which matters because `modified_time` performs a lookup and can record a failure of its own.

Comparing the fields one by one with `EXPECT_EQ` would also print values, but it would replace the program's own notion of equality with mine. The header says that `week_day` and `year_day` are filled from system times only, so a record built by `make_time` has zeros there while one read from disk probably does not. A full field comparison could therefore fail where `times_equal` rightly passes. Streaming the two times after each existing `EXPECT_TRUE` would keep the verdict, but it would repeat the same text at every call and look the file up a second time.

`time_text` writes the date and time with zero padding and puts the remainder after a dot in seven digits. The remainder counts units of 100 ns below one second, so seven digits make it a true decimal fraction: 1234567 reads as .1234567 and 7 reads as .0000007. Without the padding, a remainder of 7 would look like seven tenths of a second. The small `padded` helper does this with `std::string` alone, so no further include is needed.

One edge case is a lookup that fails. `modified_time` then records that failure and returns a zero-initialised record, and year 0 means "no time" in `TimeRecord`. Printing that as 0000-00-00 would look like a strange date, so `time_text` says "no time" instead. The comparison after a failed lookup then reads as a consequence of the missing file and not as a second, separate fault.

In `FileTimesAreSetAndFoundExactly`, the checks on `write_time` and `dos_time` compare integers, and GoogleTest already prints both of them. A count of 100 ns units since 1601 or a packed DOS value says little to a reader, though, so I add the date that the expected value is converted from, here 2019-07-04 15:16:17.1234567. In the checks that follow a rejected time, a short message states the rule: second 60 or February 30 must not replace the earlier time. The read-only case gets a similar remark, because there the attribute is the likely suspect.

No further test is called for, since these cases already pin down the behaviour and they keep the same inputs and verdicts. What deserves a check by hand is the text itself: temporarily changing one expected second should produce both dates in the output, with the two arguments named. The formatter and its helpers sit in the unnamed namespace beside `modified_time`, so they stay local to these tests.

@@ -46,6 +46,29 @@
 
 TimeRecord make_time(i32 year, i32 month, i32 day, i32 hour, i32 minute, i32 second, i32 remainder) {
   return TimeRecord{year, month, day, hour, minute, second, remainder, 0, 0};
+}
+
+// value in decimal, filled up with leading zeros to width digits.
+std::string padded(i32 value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// A time as failure messages show it, the remainder as seven decimals of the second.
+std::string time_text(const TimeRecord& record) {
+  if (record.year == 0) return "no time";
+  return padded(record.year, 4) + "-" + padded(record.month, 2) + "-" + padded(record.day, 2) + " " +
+         padded(record.hour, 2) + ":" + padded(record.minute, 2) + ":" + padded(record.second, 2) + "." +
+         padded(record.remainder, 7);
+}
+
+// For EXPECT_PRED_FORMAT2: times_equal decides, and a failure shows both times.
+::testing::AssertionResult same_time(const char* actual_expr, const char* expected_expr, const TimeRecord& actual,
+                                     const TimeRecord& expected) {
+  if (times_equal(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << time_text(actual) << "\n"
+                                       << "but " << expected_expr << " is " << time_text(expected);
 }
 
 // The modification time as the directory search reports it.
@@ -265,9 +288,9 @@
   ASSERT_TRUE(FindFile::find_file_info(at("t.bin").c_str(), nullptr, data));
   // The time set through File comes back unchanged, and the search's write_time and dos_time equal
   // the conversions of that same record.
-  EXPECT_TRUE(times_equal(data.modified, modified));
-  EXPECT_EQ(data.write_time, time_to_filetime(modified));
-  EXPECT_EQ(data.dos_time, time_to_dos(modified));
+  EXPECT_PRED_FORMAT2(same_time, data.modified, modified);
+  EXPECT_EQ(data.write_time, time_to_filetime(modified)) << "converted from " << time_text(modified);
+  EXPECT_EQ(data.dos_time, time_to_dos(modified)) << "converted from " << time_text(modified);
 }
 
 TEST_F(Dirs, UnconvertibleTimesLeaveTheFileAlone) {
@@ -279,7 +302,8 @@
   // Second 60 cannot be converted, so the second set_times leaves the earlier good time in place.
   file.set_times(&leap_second, nullptr, nullptr);
   file.close();
-  EXPECT_TRUE(times_equal(modified_time(at("t.bin")), good));
+  EXPECT_PRED_FORMAT2(same_time, modified_time(at("t.bin")), good)
+      << "second 60 must not replace the earlier time";
 }
 
 TEST_F(Dirs, SetDirTimes) {
@@ -288,11 +312,12 @@
   std::string folder = at("d");
   make_dir(folder.c_str(), nullptr, 0);
   set_dir_times(folder.c_str(), &good, nullptr, nullptr);
-  EXPECT_TRUE(times_equal(modified_time(folder), good));
+  EXPECT_PRED_FORMAT2(same_time, modified_time(folder), good);
   // February 30 is rejected and the folder keeps its earlier time; a missing folder is not
   // created.
   set_dir_times(folder.c_str(), &invalid, nullptr, nullptr);
-  EXPECT_TRUE(times_equal(modified_time(folder), good));
+  EXPECT_PRED_FORMAT2(same_time, modified_time(folder), good)
+      << "February 30 must not replace the earlier time";
   set_dir_times(at("missing").c_str(), &good, nullptr, nullptr);
   EXPECT_FALSE(exists("missing"));
 }
@@ -305,6 +330,7 @@
   // set_dir_times also works on a read-only file and leaves the read-only attribute set
   // afterwards.
   set_dir_times(name.c_str(), &good, nullptr, nullptr);
-  EXPECT_TRUE(times_equal(modified_time(name), good));
+  EXPECT_PRED_FORMAT2(same_time, modified_time(name), good)
+      << "the time must be set although the file is read-only";
   EXPECT_TRUE(get_file_attributes(name.c_str(), nullptr) & os::ATTR_READONLY);
 }
